The benchmark's floor is supposed to prove that it leaves the post table as a real load does, but its check cannot fail when the floor leaves a text out. The table already holds the load's texts before the floor starts, so a text that is never copied still compares equal. The same check also passes when the preparatory load fails and there is nothing to copy.

The floor should report an error in both cases. Otherwise it does too little work, looks too fast and makes the ratio to ReadThreadLog meaningless. What is timed should stay the same.

ReadFloor gets its list of texts from PiecesOfALoad, which runs a real load into postTable and then locates each text in the file's bytes. ReadFloor then copies the table into loaded, runs the timed iterations and compares loaded with postTable using memcmp. The comment above that comparison says that the floor leaves the table as a load does, and the memcmp is meant to prove it.

The comparison proves less than that. The timed iterations write over the texts that the load has just put there, and nothing empties the fields in between. The memcmp therefore notices wrong bytes, but not missing ones. If CopyPieces did nothing at all, the table would still equal loaded and the floor would be reported as valid. A floor that skips work is faster than it should be, so the benchmark would blame ReadThreadLog for a cost it does not have.

Take a record whose mail is "sage", and suppose that its piece is missing from pieces. Under the present lines the field holds "sage" from the load, no iteration touches it, and memcmp returns 0. If the text fields are zeroed first and the floor then makes one more pass, the field stays empty. It differs from the "sage" in loaded, and the run ends with "the floor's table differs from a load's".

PiecesOfALoad has two ways to arrive at such a gap. The first is that it ignores the result of ReadThreadLog. After ClearPostTable, a load that fails leaves no texts, so pieces is empty, loaded holds no texts either, and the comparison passes for a floor that only reads. I return an empty list when the result is not 1, and ReadFloor skips with an error when the list is empty. That also covers the case where the file's bytes cannot be read back, because no text is located then either.

The second is that the result of bytes.find is used without a test for npos. For a four-byte text that is not found, the piece gets the offset npos, and from becomes npos + 4, which wraps to 3. The next field of that record is then searched from byte 3 of the file instead of from its own line. The piece itself is probably never copied, since no chunk reaches that offset. I leave such a text out of the list and keep from as it was. The stricter comparison then reports the gap, so PiecesOfALoad needs no error path of its own for it.

The extra pass has to be the same code as the timed one, or it would prove nothing about it. I therefore move the open, read, copy and close sequence into one function that returns the bytes read, and call it from the loop and from the check. The check runs after the loop, so its cost stays out of the measured time, and the loop still compares the byte count with FileSize() and reports "short read".

Calling ClearPostTable before the extra pass would be shorter, but it zeroes whole records, including number, which the floor does not write, so the memcmp would fail for a correct floor. It also makes every record count as filled until the next load, which could give a following ReadThreadLogFile run more to zero. I zero just the six texts that PiecesOfALoad lists, over their full widths, and leave the other fields alone. A stray write into one of those other fields still shows up in the memcmp.

One thing still has to be checked. ReadThreadLog converts a UTF-8 file to code page 932, so if the build writes the log's Japanese literals as UTF-8, the converted texts are not in the raw bytes and the floor now fails where it used to pass. That would be a correct report of a floor that copies too little. To confirm the check itself, it is enough to drop one piece temporarily and see ReadFloor end with the error, then restore it and see a clean run.

@@ -78,10 +78,11 @@
 
 // The texts a load of the file leaves in the table, in the order of their
 // offsets. Each is found in the file behind the one before it on its line.
+// Empty when the load fails.
 std::vector<Piece> PiecesOfALoad() {
     const std::string& path = LogFile();
     ClearPostTable(postTable);
-    ReadThreadLog(postTable, path.c_str());
+    if (ReadThreadLog(postTable, path.c_str()) != 1) return {};
     std::string bytes;
     plat::ReadWholeFile(path.c_str(), bytes);
     std::vector<Piece> pieces;
@@ -93,6 +94,7 @@
             const size_t length = strlen(field);
             if (length == 0) continue;
             const size_t at = bytes.find(field, from, length);
+            if (at == std::string::npos) continue;  // never copied: ReadFloor's check reports it
             pieces.push_back({at, length, field});
             if (field != r.line) from = at + length;
         }
@@ -101,6 +103,19 @@
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
     return pieces;
+}
+
+// Zeroes the texts a load fills and leaves the other fields as they are.
+void ZeroLoadedTexts() {
+    for (int i = 0; i < MAX_READ_LINES; ++i) {
+        PostRecord& r = postTable[i];
+        memset(r.line, 0, sizeof r.line);
+        memset(r.name, 0, sizeof r.name);
+        memset(r.mail, 0, sizeof r.mail);
+        memset(r.dateId, 0, sizeof r.dateId);
+        memset(r.body, 0, sizeof r.body);
+        memset(r.title, 0, sizeof r.title);
+    }
 }
 
 // Copies the part of each piece that lies in the chunk at offset base; first
@@ -115,23 +130,36 @@
     while (first < pieces.size() && pieces[first].offset + pieces[first].length <= end) ++first;
 }
 
+// One pass of the floor: reads the file in chunks and copies the pieces into
+// the table. Returns the bytes read.
+size_t FloorPass(const std::string& path, const std::vector<Piece>& pieces, std::vector<char>& chunk) {
+    plat::File* file = plat::FileOpen(path.c_str(), plat::FileMode::Read);
+    size_t got, base = 0, first = 0;
+    while ((got = plat::FileRead(file, chunk.data(), chunk.size())) != 0 && got != plat::READ_FAILED) {
+        CopyPieces(pieces, first, chunk.data(), base, got);
+        base += got;
+    }
+    plat::FileClose(file);
+    return base;
+}
+
 void ReadFloor(benchmark::State& state) {
     const std::string& path = LogFile();
     const std::vector<Piece> pieces = PiecesOfALoad();
+    if (pieces.empty()) {
+        state.SkipWithError("no texts to copy");
+        return;
+    }
     std::vector<PostRecord> loaded(postTable.records, postTable.records + MAX_READ_LINES);
     std::vector<char> chunk(CHUNK_SIZE);
     for (auto _ : state) {
-        plat::File* file = plat::FileOpen(path.c_str(), plat::FileMode::Read);
-        size_t got, base = 0, first = 0;
-        while ((got = plat::FileRead(file, chunk.data(), chunk.size())) != 0 && got != plat::READ_FAILED) {
-            CopyPieces(pieces, first, chunk.data(), base, got);
-            base += got;
-        }
-        plat::FileClose(file);
-        if (base != FileSize()) state.SkipWithError("short read");
+        if (FloorPass(path, pieces, chunk) != FileSize()) state.SkipWithError("short read");
         benchmark::DoNotOptimize(postTable);
     }
-    // The floor leaves the table as a load does.
+    // The floor leaves the table as a load does. The texts are zeroed first:
+    // those of the load would hide any that the floor does not copy.
+    ZeroLoadedTexts();
+    FloorPass(path, pieces, chunk);
     if (memcmp(loaded.data(), postTable.records, loaded.size() * sizeof loaded[0]) != 0)
         state.SkipWithError("the floor's table differs from a load's");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileSize()));
